The ship hazard tests barely cover the ship running short of supplies. The table of deaths gives every case a fuel value that is never applied, and it has no case for an empty tank. The low-shield warning is not checked at all, nor is the infinite fuel option. We want tests showing that a ship out of fuel explodes unless its fuel is infinite, that refuelling at a station ends the fuel warning, and that the shield warning comes on in the heat and ends after recovery, independently of the fuel warning. Without them, these rules can break unnoticed.

The clearest sign of the gap is in the table of deaths. Each case carries a fuel value next to its shield value, but the loop places the ship, assigns `c.shield` to `ship().shield` and steps. It never reads `c.fuel`. All four cases hold 1.0f there, so nobody would notice: if I changed one of them to 0.0f, the ship would still fly with whatever fuel it had after the launch, and the result would be identical.

The table's causes are the sun, the deadly rock, the shield and an asteroid. The description of `gaShip` names one more: running out of fuel destroys the ship. That rule deserves the same treatment as the others, which is an explosion, then `kOut`, then a finish reason of 6. The simplest way to get there is to make the existing column mean something and add the missing row, so that the new death passes through the same checks.

The awkward part is how to run the tank dry. Setting the fuel to 0 and waiting assumes that the ship checks for an empty tank while it coasts. The class description only says that boosts burn fuel, and the existing refuelling arithmetic suggests that coasting probably costs nothing. I therefore leave a trace of fuel, 0.00001, and let a real boost burn it. This is also how a player gets into trouble, and it holds whether the ship notices the empty tank during the burn or on a later step.

That choice affects the time limit. The four present cases must explode within 3 steps, and I do not want to loosen that. A boost impulse lasts half a second according to `kImpulseLength`, so the fuel death may need longer. A per-case step limit solves this: the old cases keep 3 and the fuel case gets 30. Raising the shared limit would be shorter, but it would weaken four checks for the sake of one.

For the boost I call `boost` directly instead of pressing pad buttons, because steering input is not what these tests are about. The ship has only just launched at that point, and a cooldown may still be running. The helper clears `boostCooldown` first, so the outcome does not depend on whether `boost` itself looks at it. The table, and every other test that sets both values, also shares a small helper that assigns fuel and shield together, which makes it hard to forget one of them again.

The infinite fuel option belongs beside the fuel death, because each gives the other its meaning. With ordinary fuel, a boost from half a tank must leave less than 0.5. With infinite fuel, a boost on 0.00001 must leave the ship flying 30 steps later with at least that much fuel. Switching the option off and repeating the same boost must then explode the ship. Without that last part, a boost that did nothing at all could pass as infinite fuel.

I check that the fuel has not fallen, not that it is exactly unchanged. The name of the option promises that fuel does not run out; it does not say whether the value is held or topped up. A lower bound states the promise without fixing a detail that I would only be guessing at.

Warnings are the second half of the gap. The present checks lower the fuel and follow `fuelWarning`, ending with a fuel of 0.36 that clears the flag and a `fuelWarningTime` of 2. The shield has its own flag and its own timer in `gaShip`, and the private `warn` function takes a low and a high bound along with a timer and a flag. The two warnings are therefore probably handled alike, but nothing here would catch one being wired to the other's value.

Crossing the two values covers that. With fuel at 1 and shield at 5, only the shield warning may be on. With fuel at 0.2 and shield at 100, only the fuel warning may be on. With both full, both are off and both timers read 2. If the shield warning looked at fuel by mistake, the first pair would fail at once, while the present lines would pass as before. I read the flags through `isFuelLow` and `isShieldLow`, since those are the calls that the HUD status interface offers.

I do not know the shield's exact bounds, and I would rather not invent them. Instead I use the level's own hazards. Held at rest 3 units from the centre of a sun of radius 2 with a heat radius of 12, the ship loses 37 shield per second, or about 1.23 per step. A full shield would be gone after about 81 steps, so the warning has to appear within that limit while the ship is still flying.

Recovery then shows the hysteresis without naming either bound. One step of heat can carry the shield at most 1.23 below the point where the warning starts, and the level restores 0.2 per step. If the warning started and ended at the same value, it would clear after a rise of at most about 1.43. Requiring a rise of more than 2 therefore only passes when there is a real band between the two bounds. A ship left alone near a sun might drift and change its drain rate, so a helper puts it back at rest before every step.

On the fuel side, the natural end of a warning is refuelling, and I want to see it happen in play, not just by assignment. From 0.2, at 0.15 per second, the tank gains 0.005 per step and reaches 0.36 after 32 steps. The present checks show that 0.32 still warns and that 0.36 does not, so when the flag clears, the fuel must be above 0.32. I allow up to 0.38, which leaves room for the order of refuelling and warning within a step.

The same test then fills the tank completely and checks that the warning stays off and that `fuelRefilled` comes to 0.8. The first step, away from the station, might cost a sliver of fuel if coasting does burn any, which would be about 0.0007 at `kFuelPerSecond`. A tolerance of 0.002 covers that without hiding a real miscount. From about 0.36 the rest takes roughly 128 steps, so a limit of 150 is enough.

These checks rest on behaviour that the headers describe and the neighbouring tests already exercise, and no game code has to change. The one expectation that goes a little further is that an empty tank ends in the same finish reason as the other deaths. `die` takes no cause, only three flags, so I expect the shared path, but this is the assumption to look at first if the fuel case fails.

@@ -36,6 +36,32 @@
         step(30);
         ASSERT_EQ(ship().state, gaShip::kFlying);
     }
+    // A place out of the sun's heat.
+    static constexpr elVec3 kClear{0.0f, 10.0f, 0.0f};
+    // A tank all but empty: a boost burns the rest.
+    static constexpr float kLastDrop = 0.00001f;
+
+    // Sets what the ship has left of its fuel and its shield.
+    void supply(float fuel, float shield) {
+        ship().fuel = fuel;
+        ship().shield = shield;
+    }
+    // One boost up the field, whatever cooldown the launch or a boost before it left.
+    void boostUp() {
+        ship().boostCooldown = 0.0f;
+        ship().boost(elVec3(0.0f, 1.0f, 0.0f));
+    }
+    // Steps with the ship held at rest at a place until the condition holds; false when it
+    // never did within the limit.
+    template <class Condition>
+    bool holdUntil(const elVec3& at, Condition condition, int limit) {
+        return stepUntil(
+            [&] {
+                place(at, elVec3());
+                return condition();
+            },
+            limit);
+    }
     // Puts the ship in flight at a place with a velocity.
     void place(const elVec3& at, const elVec3& velocity) {
         ship().position = ship().previousPosition = at;
@@ -69,6 +95,24 @@
     EXPECT_EQ(ship().state, gaShip::kFlying);
 }
 
+TEST_F(ShipHazardTest, RefuellingAtAStationEndsTheFuelWarning) {
+    supply(0.2f, 100.0f);
+    step();
+    ASSERT_TRUE(ship().isFuelLow());
+    place(elVec3(-30.0f, 3.0f, 0.0f), elVec3(3.0f, 0.0f, 0.0f));
+    step();
+    ASSERT_EQ(ship().attachedTo, &object("Depot"));
+    // A tank of 0.32 still warns and one of 0.36 does not: 0.16 fuel at 0.15 per second is
+    // 32 steps.
+    ASSERT_TRUE(stepUntil([&] { return !ship().isFuelLow(); }, 40));
+    EXPECT_GT(ship().getFuel(), 0.32f);
+    EXPECT_LT(ship().getFuel(), 0.38f);
+    // The warning stays off while the tank fills up.
+    ASSERT_TRUE(stepUntil([&] { return ship().getFuel() >= 1.0f; }, 150));
+    EXPECT_FALSE(ship().isFuelLow());
+    EXPECT_NEAR(ship().fuelRefilled, 0.8f, 2e-3f);
+}
+
 TEST_F(ShipHazardTest, TheHeatOfAVisibleSunDrainsTheShieldAndItRecoversOutside) {
     // The drain runs from 40 per second at the sun's surface to 10 at its heat radius.
     place(elVec3(30.0f, 2.6f, 0.0f), elVec3());
@@ -90,18 +134,37 @@
     EXPECT_FALSE(ship().heatSoundOn);
 }
 
+TEST_F(ShipHazardTest, TheHeatRaisesTheShieldWarningAndRecoveryEndsIt) {
+    supply(1.0f, 100.0f);
+    EXPECT_FALSE(ship().isShieldLow());
+    // 1 above the surface the drain is 37 per second: a full shield lasts 81 steps, and the
+    // warning comes before it is gone.
+    ASSERT_TRUE(
+        holdUntil(elVec3(30.0f, 3.0f, 0.0f), [&] { return ship().isShieldLow(); }, 81));
+    EXPECT_EQ(ship().state, gaShip::kFlying);
+    const float warned = ship().getShield();
+    EXPECT_GT(warned, 0.0f);
+    // A step drains 1.23 and restores 0.2, so a warning that ended where it began would be
+    // over by a rise of 1.5: it ends higher than that.
+    ASSERT_TRUE(holdUntil(kClear, [&] { return !ship().isShieldLow(); }, 300));
+    EXPECT_GT(ship().getShield(), warned + 2.0f);
+    EXPECT_FLOAT_EQ(ship().shieldWarningTime, 2.0f);
+}
+
 TEST_F(ShipHazardTest, EachCauseOfDeathExplodesTheShip) {
     struct Case {
         const char* what;
         elVec3 at;
         float fuel;
         float shield;
+        int steps;  // the ship explodes within so many
     };
     const Case cases[] = {
-        {"sun", elVec3(30.0f, 2.4f, 0.0f), 1.0f, 100.0f},
-        {"deadly rock", elVec3(0.0f, 31.2f, 0.0f), 1.0f, 100.0f},
-        {"shield", elVec3(30.0f, 3.0f, 0.0f), 1.0f, 0.5f},
-        {"asteroid", elVec3(), 1.0f, 100.0f},
+        {"sun", elVec3(30.0f, 2.4f, 0.0f), 1.0f, 100.0f, 3},
+        {"deadly rock", elVec3(0.0f, 31.2f, 0.0f), 1.0f, 100.0f, 3},
+        {"shield", elVec3(30.0f, 3.0f, 0.0f), 1.0f, 0.5f, 3},
+        {"asteroid", elVec3(), 1.0f, 100.0f, 3},
+        {"fuel", kClear, kLastDrop, 100.0f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +177,38 @@
             at = belt.asteroids[0]->position;
         }
         place(at, elVec3());
-        ship().shield = c.shield;
-        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }, 3));
+        supply(c.fuel, c.shield);
+        // The last of the fuel goes in a boost.
+        if (std::string(c.what) == "fuel") boostUp();
+        ASSERT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }, c.steps));
         // 1.5 s later the death resolves: without "playerDied" the level is failed.
         step(46);
         EXPECT_EQ(ship().state, gaShip::kOut);
         EXPECT_EQ(world().getFinishReason(), 6);
     }
+}
+
+TEST_F(ShipHazardTest, InfiniteFuelOutlastsTheBoostThatEmptiesTheTank) {
+    // A boost costs fuel.
+    place(kClear, elVec3());
+    supply(0.5f, 100.0f);
+    boostUp();
+    step(30);
+    EXPECT_LT(ship().getFuel(), 0.5f);
+    // With infinite fuel even the last drop lasts.
+    ship().setInfiniteFuel(true);
+    place(kClear, elVec3());
+    supply(kLastDrop, 100.0f);
+    boostUp();
+    step(30);
+    EXPECT_EQ(ship().state, gaShip::kFlying);
+    EXPECT_GE(ship().getFuel(), kLastDrop);
+    // Without it the same boost is the ship's end.
+    ship().setInfiniteFuel(false);
+    place(kClear, elVec3());
+    supply(kLastDrop, 100.0f);
+    boostUp();
+    EXPECT_TRUE(stepUntil([&] { return ship().state == gaShip::kExploding; }, 30));
 }
 
 TEST_F(ShipHazardTest, BouncesPushTheShipBackAlongTheNormal) {
@@ -190,6 +278,21 @@
     step();
     EXPECT_FALSE(ship().fuelWarning);
     EXPECT_FLOAT_EQ(ship().fuelWarningTime, 2.0f);
+    // Each warning follows its own supply, whatever the other one does.
+    supply(1.0f, 5.0f);
+    step();
+    EXPECT_TRUE(ship().isShieldLow());
+    EXPECT_FALSE(ship().isFuelLow());
+    supply(0.2f, 100.0f);
+    step();
+    EXPECT_FALSE(ship().isShieldLow());
+    EXPECT_TRUE(ship().isFuelLow());
+    supply(1.0f, 100.0f);
+    step();
+    EXPECT_FALSE(ship().isShieldLow());
+    EXPECT_FALSE(ship().isFuelLow());
+    EXPECT_FLOAT_EQ(ship().shieldWarningTime, 2.0f);
+    EXPECT_FLOAT_EQ(ship().fuelWarningTime, 2.0f);
 }
 
 TEST(ShipPoints, ResultsAgainstTheTargets) {
